The start-up benchmark prints one number for everything from before the application object to the first answered event. When that number goes over the 1.5 s target, nothing tells us whether the time went into Qt, building the main window, opening the project or waiting for the display. If the window is never exposed, the program prints nothing at all about the start-up. Please make it report how long each stage took, after the total line it prints today, and report the stages reached when the window fails to appear. The total line and the exit status must stay as they are.

The benchmark takes one `steady_clock` reading before `QApplication` is constructed and another after the queued event has been answered, then prints the difference in whole milliseconds. The work in between is very mixed: Qt's own initialisation, settings and services, the `MainWindow` constructor, `StartUp`, the wait for exposure and one turn of the event loop. A single difference cannot say which of these grew, so a result above the target only starts an investigation that the program could have answered itself.

The failure path is worse. `status` begins as 1 and becomes 0 only inside the branch taken when `QTest::qWaitForWindowExposed` returns true. When it returns false, the block simply ends, the folder is removed and 1 is returned. Someone running this on a machine with a misconfigured display gets a bare exit status, although the program has already done most of the measurable work by then.

I want a small recorder, `StartUpStages`, that replaces the `start` variable. It reads the clock when it is made, and each call to `End` stores the time since the previous reading under a name. Because each stage begins exactly where the previous one ended, the stages have no gaps and add up to the total. The alternative is a separate `start` and `stop` pair around each step, but that leaves unmeasured gaps, and a step added later could fall into one of them unnoticed.

The boundaries follow the statements already in `main`. The first stage is the application object. The second runs up to the constructed `MainWindow` and so includes settings, options, the library and the session; I expect these to be cheap beside the window, so I do not split them. `StartUp` is the third stage, and since it opens the project and shows the window, it is probably where the 100,000 records weigh most. The wait for exposure and the queued event come last. The wait deserves its own stage because it depends on the display platform more than on our code.

Suppose the clock reads 0 before the application object, 60.0 ms after it, 150.4 ms once the window is built, 910.4 ms after `StartUp`, 930.4 ms on exposure and 931.9 ms when the event is answered. Today the output is the one line ending in `931 ms`. With the recorder that line is the same, because the total is still a `duration_cast` to milliseconds from the same two moments. Below it come five stages of 60.0, 90.4, 760.0, 20.0 and 1.5 ms, which makes it plain that `StartUp` is the place to look.

If the window is never exposed, the same first readings give 60.0, 90.4 and 760.0 ms, followed by however long the wait lasted before it gave up. For that I have to keep the result of `qWaitForWindowExposed` in a variable and end the stage before branching on it. The report then goes to `stderr` with a sentence saying that the window was not exposed, and `status` stays 1. The normal report goes to `stdout`, after the total line, so a script that reads only the first line still finds what it expects.

The measurement must not disturb what it measures. `End` costs one clock reading and an append to a short vector, which is negligible beside stages measured in milliseconds, and all printing happens after the last reading. Stage times are shown to a tenth of a millisecond because the queued event may well take less than one. The total is truncated while the stages are rounded, so the printed figures can differ slightly when added by hand.

There is nothing here to assert on as exact times. A check worth making by hand is a run with `QT_QPA_PLATFORM=offscreen`: the total line comes first, five stages follow, their sum matches the total to within about a millisecond, and the exit status is 0. The comment at the top says only that the program prints milliseconds, so it has to mention the stages as well.

@@ -1,12 +1,15 @@
 // Start-up of the desktop program with a project of 100,000 pictures: from before the application object
 // to the main window shown and answering a queued event, the project's open (records and picture
-// database) included. Run under a display or QT_QPA_PLATFORM=offscreen; prints milliseconds. Target:
-// under 1.5 s. The files are made in $TMPDIR (or /tmp) and removed at the end.
+// database) included. Run under a display or QT_QPA_PLATFORM=offscreen; prints the total in milliseconds,
+// then the time of each stage. Target: under 1.5 s in total. The files are made in $TMPDIR (or /tmp) and
+// removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -25,6 +28,37 @@
 namespace
 {
 constexpr std::uint32_t kPictures = 100'000;
+
+// How long each stage of the start-up took. A stage begins where the one before it ended, so that the
+// stages add up to the total.
+class StartUpStages
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the stage that began with the last call, or with the making of this object.
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        stages_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+    // From the making of this object to the end of the last stage.
+    [[nodiscard]] long long TotalMilliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - start_).count();
+    }
+    void Print(std::FILE* out) const
+    {
+        for (const auto& [name, time] : stages_)
+            std::fprintf(out, "  %-36s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, Clock::duration>> stages_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,8 +74,9 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    StartUpStages stages;
     QApplication application(argc, argv);
+    stages.End("application object");
     IniSettingsStore settings(folder / "Fotorake.conf");
     SilentPrompter prompter;
     SystemOptions options;
@@ -53,18 +88,27 @@
     int status = 1;
     {
         MainWindow frame(services);
+        stages.End("settings, services and main window");
         frame.StartUp(QString::fromStdString(project.string()));
-        if (QTest::qWaitForWindowExposed(&frame))
+        stages.End("project opened and window shown");
+        const bool exposed = QTest::qWaitForWindowExposed(&frame);
+        stages.End("wait for the window to be exposed");
+        if (exposed)
         {
             bool answered = false;
             QTimer::singleShot(0, &frame, [&answered] { answered = true; });
             while (!answered)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const auto shown = std::chrono::steady_clock::now();
-            std::printf(
-                "window shown and taking input with %zu pictures open: %lld ms\n", pictures.PictureList().Size(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()));
+            stages.End("queued event answered");
+            std::printf("window shown and taking input with %zu pictures open: %lld ms\n",
+                        pictures.PictureList().Size(), stages.TotalMilliseconds());
+            stages.Print(stdout);
             status = 0;
+        }
+        else
+        {
+            std::fprintf(stderr, "the window was not exposed; the stages until then:\n");
+            stages.Print(stderr);
         }
     }
     std::filesystem::remove_all(folder);
